The loss laws break down at rest and under reversed load. With a threshold of zero, `gear_efficiency` and `bearing_ring_losses` return NaN as soon as the speed (or, for the gear, the torque) is exactly zero. A negative load gives NaN in bearing laws 2 and 3, and in laws 1 and 4 a load torque that drives the shaft while its power is still booked as a loss.

Results should stay finite in these cases, and load friction should resist the rotation whichever way the load acts. Results for positive loads and nonzero thresholds must stay as they are.

Two weaknesses meet here, and both appear in ordinary operating states: a shaft at rest, and a load that changes direction. In the first the smooth sign is undefined, in the second the load enters a friction law with its sign. I treat them together because the requirement is the same: a loss law has to return a finite torque that resists the motion.

The smooth sign is `tanh(2 * value / threshold)`, written out three times: as `tw` and `tt` in `gear_efficiency`, and as `s` in `bearing_ring_losses`. With a threshold of zero, any nonzero value gives an infinite quotient, and tanh turns that into a clean plus or minus one. At a value of exactly zero the quotient is 0 / 0, which is NaN.

That NaN spreads to the result. Take `gear_efficiency` with `w` = 0, `wth` = 0, `T` = 50, `Tth` = 1 and an efficiency of 0.9. `tt` is 1 to double precision, but `tw` is NaN, and since `tw` appears in all four products, `f` is NaN too. With `tw` equal to zero the same input gives (1/0.9 + 0.9) / 2, about 1.006, which is also the value that the existing comment states for rest.

So the right answer at zero is zero, whatever the threshold. That is the limit for any positive threshold, and it is the natural middle value when the threshold is zero and the sign becomes hard. A small helper, `smoothSign`, returns zero for a zero value before it divides and otherwise evaluates the same expression as today. For nonzero values the arithmetic keeps its order, so those results do not move.

I considered replacing a zero threshold by some tiny positive number. That would also avoid 0 / 0, but it adds a constant that somebody has to choose, and it smooths very small speeds for a user who asked for no smoothing. Testing the value is simpler and leaves the hard sign as it is. The comment in `gear_efficiency` that promises no jump does need a qualification, because the promise holds for a nonzero threshold.

The second weakness sits in the bearing laws. Law 2 adds `c20` and `c17` into `load` and raises it to the power 1/3. The comment there already admits that a negative sum makes `pow` return NaN, yet nothing prevents it. With `c20` = 300 and `c17` = -500 the load is -200, the power is NaN, and the torque is NaN even if `c22` is zero, because zero times NaN is still NaN.

With the magnitude of the sum, the same input gives a load of 200. For `c22` = 0, `c23` = 2 and a speed far above the threshold, the torque is 0.01 * 2 * 200 = 4. `P` follows from `T` directly below, so it becomes finite as well.

I take the magnitude of the sum and not the sum of the magnitudes. The law combines the two arguments before it uses them, and a mixed pair such as 800 and -300 yields a valid load of 500 today. Adding the magnitudes would turn that into 1100 and change a result that is finite now. `std::cbrt` is no good alternative either: it accepts a negative load, but the cube root would come out negative, and the viscous term would then push the shaft along.

Law 3 has the same failure in `pow(*c21, 0.4)`: a `c21` of -1000 gives NaN. With the magnitude, the power is about 15.85, and for a `d` of 0.05 and `s` near one, `T1` is about 0.095. Law 4 does not fail visibly, which is arguably worse. With `c20` = -2000 and `c24` = 0.05 it returns `T1` = -1.6 at positive speed, a friction torque with the wrong sign. The magnitude makes it +1.6.

Law 1 shows the same error most clearly, because it books torque and power separately. Take `T0` and `T3` as zero, `d` = 0.1, `c19` = 1, `c15` = 0.002, `c18` = 1000, `c16` = 0.002, `c20` = -2000, `w` = 100 and `s` near one. `T1` is 0.2 and `T2` is -0.4, so the total torque is -0.2, while the powers are 20 and 40 and sum to 60. The model would report a loss of 60 W while the torque feeds 20 W into the shaft.

With the loads taken by magnitude, `T2` becomes 0.4, the total torque is 0.6, and 0.6 * 100 is the same 60 W that `P` already reports. The power terms were right all along through their `fabs`; the torques were wrong. In law 1 I apply the magnitude to `c17`, `c18` and `c20`. Law 2 itself names the sum of `c17` and `c20` a load, and `c18` takes the same place in `T1` that `c17` takes in `T3`. The remaining factors act as coefficients, so I leave them alone.

I apply the magnitude inside each law and do not gather all four arguments at the top of `bearing_ring_losses`. A caller that selects one law probably has no meaningful value for the arguments of the others, and reading them early would create a requirement that does not exist today. The products also keep their present order, so positive loads give the same doubles. For `T1` and `T3` of law 1 the common product `c19 * d * c15` can be formed once without reordering anything.

As for callers, the gear mesh component passes its own speed and torque thresholds to `gear_efficiency`, and the idle gear component passes a relative speed to `bearing_ring_losses`. An idle gear locked to its shaft probably has a relative speed of exactly zero, so the rest case is realistic there. Whether those components already reject a zero threshold or strip the load sign still has to be checked, but the laws should not depend on it. Signatures and message texts stay as they are.

Tests should pin the rest case for zero speed threshold and for zero torque threshold, with `f` at (1/e + e) / 2, and a zero bearing torque at rest in each of the four laws. For loads, flipping the sign of `c17`, `c18`, `c20` and `c21` together should leave every law's torques unchanged, and in law 1 `P` should equal |T w| within rounding. A mixed pair in law 2, such as 800 and -300, should give the same torque as 500 and 0, which guards the choice of the magnitude of the sum.

@@ -3,6 +3,8 @@
  * stores the operating point in a shared record and passes two integrands to the trapezoidal rule;
  * these take only a position, so they read everything else from that record. The other laws work
  * on their arguments alone, except that one bearing law also reports a zone change to the solver.
+ * A smooth sign is zero at rest even when its threshold is zero, and the bearing laws take loads
+ * by magnitude, so that the friction of a reversed load still resists the motion.
  */
 #include "gearlosses.h"
 
@@ -22,6 +24,15 @@
 };
 
 Contact contact;
+
+// The sign of a speed or torque, smoothed over the threshold. A threshold of zero gives the hard
+// sign, because the tanh of an infinite quotient is 1 or -1.
+double smoothSign(double value, double threshold) {
+    // With a threshold of zero the quotient would be 0 / 0 here. Zero is the limit for every
+    // other threshold, so it serves for this one too.
+    if (value == 0.0) return 0.0;
+    return std::tanh(2.0 * value / threshold);
+}
 
 } // namespace
 
@@ -134,10 +145,12 @@
     }
     // An efficiency of 0 would make the loss infinite.
     const double e = std::max(*eta, 1e-6);
-    // The tanh factors act as smooth signs, so f has no jump at zero speed or torque. With both
-    // far positive only 4 e / 4 = e is left; at rest with e = 0.9 it is (1.111 + 0.9) / 2 = 1.006.
-    const double tw = std::tanh(2.0 * *w / *wth);
-    const double tt = std::tanh(2.0 * *T / *Tth);
+    // The smooth signs keep f free of jumps at zero speed or torque as long as the thresholds are
+    // not zero; with a threshold of zero f steps there, but stays finite. With both far positive
+    // only 4 e / 4 = e is left; at rest with e = 0.9 it is (1.111 + 0.9) / 2 = 1.006, whatever the
+    // thresholds.
+    const double tw = smoothSign(*w, *wth);
+    const double tt = smoothSign(*T, *Tth);
     *f = 0.25 * ((1.0 + tw) * (1.0 - tt) / e + (1.0 - tw) * (1.0 + tt) / e +
                  (1.0 - tw) * (1.0 - tt) * e + (1.0 + tw) * (1.0 + tt) * e);
 }
@@ -149,7 +162,10 @@
                          const double* c20, const double* c21, const double* c22, const double* c23,
                          const double* c24, const double* eta, const double* nu, const int* law,
                          int* zone) {
-    const double s = std::tanh(2.0 * *w / *wth);
+    // The direction of a load torque comes from s alone. Each law therefore takes its load by
+    // magnitude; a signed load would turn the friction of a reversed load into a drive. The
+    // arguments are read inside the laws, since each law uses only some of them.
+    const double s = smoothSign(*w, *wth);
     const double n = *w / 2.0 / kPi * 60.0;
     const double d = *dm;
     switch (*law) {
@@ -167,26 +183,34 @@
             crossed = x >= 2000.0;
         }
         RaiseDiscon(&crossed);
-        *T1 = *c19 * d * *c15 * *c18 * s;
-        *T2 = *c16 * *c20 * d * s;
-        *T3 = *c19 * d * *c15 * s * *c17;
+        // T1 and T3 share their coefficients and differ in the load.
+        const double shared = *c19 * d * *c15;
+        *T1 = shared * std::fabs(*c18) * s;
+        *T2 = *c16 * std::fabs(*c20) * d * s;
+        *T3 = shared * s * std::fabs(*c17);
         *P0 = std::fabs(*T0 * *w);
         *P1 = std::fabs(*T1 * *w);
         *P2 = std::fabs(*T2 * *w);
         *P3 = std::fabs(*T3 * *w);
+        // No load term works against the others, so this sum is also the power |T w| of the total
+        // torque: 0.2 and 0.4 Nm at 100 rad/s give 20 + 40 = 60 W.
         *P = *P0 + *P1 + *P2 + *P3;
         *T = *T0 + *T1 + *T2 + *T3;
         break;
     }
     case 2: {
+        // The two parts may act against each other, so they are added with their signs and only
+        // the magnitude of the sum counts: 300 and -500 N load the bearing with 200 N. A negative
+        // sum would make the cube root by pow not a number.
+        const double load = std::fabs(*c20 + *c17);
         // The hard sign causes no jump because its term vanishes at n = 0; the load term does not
         // vanish there and uses the smooth s.
         const double sign = n < 0.0 ? -1.0 : 1.0;
-        // A negative sum would make the cube root by pow not a number.
-        const double load = *c20 + *c17;
-        *T = 1.02e-9 * *c22 * std::pow(std::fabs(n) * *eta * 1000.0, 0.65) *
-                 std::pow(load, 1.0 / 3.0) * sign +
-             0.01 * *c23 * load * s;
+        const double viscousTerm = 1.02e-9 * *c22 *
+                                   std::pow(std::fabs(n) * *eta * 1000.0, 0.65) *
+                                   std::pow(load, 1.0 / 3.0) * sign;
+        const double loadTerm = 0.01 * *c23 * load * s;
+        *T = viscousTerm + loadTerm;
         *P = std::fabs(*w * *T);
         *T0 = *T1 = *T2 = *T3 = 0.0;
         *P0 = *P1 = *P2 = *P3 = 0.0;
@@ -196,7 +220,14 @@
     // Laws 3 and 4 share T0 and differ only in T1.
     case 4: {
         *T0 = 0.0020016999 * std::pow(std::fabs(n), 0.6) * std::pow(*nu * 1e6, 0.3) * d * s;
-        *T1 = *law == 3 ? 0.12 * std::pow(*c21, 0.4) * d * s : 0.016 * *c20 * *c24 * s;
+        if (*law == 3) {
+            // The power 0.4 of a negative number would not be a number.
+            *T1 = 0.12 * std::pow(std::fabs(*c21), 0.4) * d * s;
+        } else {
+            // Linear in the load, so a sign would pass through to the torque: -2000 N at 0.05 m
+            // gives 1.6 Nm against the motion, as 2000 N does.
+            *T1 = 0.016 * std::fabs(*c20) * *c24 * s;
+        }
         *T2 = *T3 = 0.0;
         *P0 = std::fabs(*T0 * *w);
         *P1 = std::fabs(*T1 * *w);
